The in-memory tree control copes badly with large trees. Deleting an item recurses once per level below it, so a deep enough subtree can exhaust the stack, although listing the items already avoids that. Stepping through siblings searches the sibling list from the front each time, so walking a wide level takes quadratic time. Dump climbs the parent chain again for every item, and deleted items keep their texts in memory. Please make these operations suit deep and wide trees. Handles, item order, return values and the dumped text must stay exactly as they are.

The control has one walk that is already safe for deep trees. GetItems keeps a vector of pending handles, and its comment says that a tree as deep as its input stays off the stack. Kill does not follow that rule. It marks the item dead, moves the children list into a local vector and calls itself for each child, so the number of active calls equals the depth of the subtree being deleted.

A chain shows the difference. With 100,000 items, each the only child of the one before, GetItems never has more than one pending handle. Deleting the first item nests 100,000 calls of Kill, and each of them holds a vector and its loop state. Whether that overflows depends on the frame size and the stack limit, but a tree that can be listed should also be deletable.

The second cost is in GetNextSiblingItem, whose own comment says that it is linear in the number of siblings. Going from one sibling to the next repeats std::find from the front. For 1,000 siblings, asking for the successor of each one costs 1 + 2 + ... + 1,000 comparisons, which is 500,500. The code that fills and checks the accessory tree walks in just this way, with GetChildItem followed by repeated GetNextSiblingItem calls, so this is the normal way to use the interface.

The sibling lists have a property that the present code does not use: they are always in ascending handle order. InsertItem takes the handle from the current size of m_Items on top of the handle base, so each new handle is greater than all earlier ones. It then appends that handle at the end of its parent's list or of m_TopItems. DeleteItem only erases an element, and erasing keeps the order of the rest. A binary search is therefore valid on any of these lists.

The obvious alternative is to store each item's position among its siblings, which would make the next sibling a constant-time lookup. That needs a new field in CItem, and therefore a change to the public header. Every deletion would also have to renumber the siblings that follow. The existing order gives a logarithmic lookup without any new state that could go out of date, so I prefer it.

I put the search into a file-local function, PlaceOf, which wraps std::lower_bound. HTREEITEM is a pointer to a type that is never defined, and the handles do not point into a common array, so the built-in < on them has no dependable meaning. I compare the integer values instead, through a small NumberOf function that Find also uses for its conversion. lower_bound returns the first element that is not less than the item, so PlaceOf checks for equality and returns the end iterator when the handle is absent. That is the same contract as std::find, and the end check in GetNextSiblingItem stays valid.

A small case confirms that the results agree. Three top-level items in a fresh tree get the handles 1, 2 and 3. After deleting 2 and inserting another top-level item, the list is 1, 3, 4. For handle 3, the present code compares against 1 and then 3, and returns 4. The binary search also lands on the second element and returns 4. For handle 4, both reach the last element and return null. With 1,000 siblings, each lookup now needs at most 10 ordering comparisons plus the equality check.

DeleteItem uses the same lookup to unlink the handle from its parent's list. The gain there is smaller, because erasing from a vector still moves the elements behind the erased one. I use PlaceOf anyway, so that both functions rely on the same ordering rule. The item is still found in every case, because each live item is listed under its parent and DeleteItem has already returned false for a handle that names no live item.

For the traversal I want one implementation. GetItems has the right loop, Kill needs the same loop, and Dump needs it together with the depth. A file-local template, WalkDepthFirst, takes the starting list and a callable. It passes each handle with its depth to the callable, and the callable returns the children to visit next. A template is needed because CItem is a private type that a free function cannot name, whereas lambdas inside the member functions may use Find and CItem freely. Children are still pushed in reverse, so the first child is popped next and the pre-order of GetItems is preserved.

Kill needs care about when the children are read. Once an item is dead, Find returns null for it, so the children must be taken out while the item is still reachable. The callable therefore gets the item once, moves its children into a local vector, marks the item dead and returns that vector by value. In GetItems and Dump the callable returns a reference to the stored list instead. The walker passes the result straight to the function that pushes the handles, so a temporary vector lives long enough in the case of Kill.

Kill is also the right place to release the text. The slot has to stay in m_Items so that later handles keep their meaning, but the dead item's text serves no purpose, because Find hides it from every query. Assigning an empty string may keep the old capacity, so I swap the text with a temporary one, whose destructor then frees the buffer. The slot itself stays until DeleteAllItems, which is the price of stable handles, and I leave that as it is.

Dump currently builds the complete list with GetItems, then looks every item up again and follows its parents to the top just to count the indentation. With the depth supplied by the walker, it can append twice that number of blanks directly. A top-level item A with a child B whose check box is ticked gives "[ ] A" and then "  [x] B" on the next line, both before and after. The output for a very deep chain still grows with the square of the depth, because the indentation itself does. Only the repeated lookups of ancestors disappear.

Nothing that a caller can observe should change. InsertItem, the handle numbers and the handling of unknown handles stay as they are, and Kill keeps its early return for a handle that names no live item. The ordering rule is now something the code depends on, so I state it where InsertItem appends and in the comment at the top of the file. Anyone who later adds an insertion at another position will then see that the lookup has to change too.

A test should build a chain of perhaps several hundred thousand items, delete its root, and check that IsItem is false for every handle and that GetItems is empty. A second test should delete a middle sibling, insert another one, and compare the sequence from GetNextSiblingItem with GetItems, including the null after the last sibling. A third should compare Dump for a tree with two branches of different depth, where returning from the deeper branch must reduce the indentation correctly. Deleting a subtree while its neighbour survives would confirm that the walk in Kill stays inside the deleted item.

@@ -5,12 +5,61 @@
  * DeleteAllItems empties the vector and advances the handle base. Every query resolves its handle
  * through Find, so a dead, stale or foreign handle reads as null, false, empty or -1. GetItems
  * walks the tree depth first, and Dump prints it indented for tests.
+ *
+ * Trees may be deep and wide. Every walk over a subtree goes through WalkDepthFirst, which keeps
+ * its pending items on the heap, so depth never costs stack. New handles are always the greatest so
+ * far and are appended, so each list of siblings is in ascending handle order; PlaceOf relies on
+ * that to find an item by binary search.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "platform/tree_ctrl.h"
+
+namespace {
+
+using CHandles = std::vector<HTREEITEM>;
+
+// The number behind a handle. Handles are compared by it, because < on pointers that do not point
+// into one array has no dependable meaning.
+std::uintptr_t NumberOf(HTREEITEM item) { return reinterpret_cast<std::uintptr_t>(item); }
+
+// The item's place in a list of siblings, or the end if the list does not hold it. The list must be
+// in ascending handle order, as every children list and the top list are.
+CHandles::const_iterator PlaceOf(const CHandles& siblings, HTREEITEM item) {
+  const auto it =
+      std::lower_bound(siblings.begin(), siblings.end(), item,
+                       [](HTREEITEM a, HTREEITEM b) { return NumberOf(a) < NumberOf(b); });
+  return it != siblings.end() && *it == item ? it : siblings.end();
+}
+
+// Visits the given items and everything below them, depth first, a parent before its children.
+// visit(item, nDepth) returns the children to go on with, by reference or by value; nDepth is 0
+// for the given items. There is no recursion: a tree as deep as its input stays off the stack.
+template <typename Visit>
+void WalkDepthFirst(const CHandles& items, Visit visit) {
+  struct CStep {
+    HTREEITEM item;
+    std::size_t nDepth;
+  };
+  std::vector<CStep> pending;
+  // Siblings are pushed in reverse so the first one is popped next, which gives pre-order.
+  const auto push = [&pending](const CHandles& siblings, std::size_t nDepth) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      pending.push_back({*it, nDepth});
+    }
+  };
+  push(items, 0);
+  while (!pending.empty()) {
+    const CStep step = pending.back();
+    pending.pop_back();
+    push(visit(step.item, step.nDepth), step.nDepth + 1);
+  }
+}
+
+}  // namespace
 
 // A handle is the item's place in the list plus the number of handles given
 // out before the list was last emptied, so that a handle of an emptied tree
@@ -20,7 +69,7 @@
 }
 
 const CRecordingTreeCtrl::CItem* CRecordingTreeCtrl::Find(HTREEITEM item) const {
-  const auto n = reinterpret_cast<std::uintptr_t>(item);
+  const std::uintptr_t n = NumberOf(item);
   // A handle below the base belongs to a list that was emptied, and one past the end was never
   // given out; both give null, as does a dead slot.
   if (n < m_nFirstHandle || n - m_nFirstHandle >= m_Items.size()) return nullptr;
@@ -52,27 +101,35 @@
   added.nSelectedImage = nSelectedImage;
   added.parent = parent;
   m_Items.push_back(std::move(added));
+  // The new handle is greater than all earlier ones, so appending it keeps the list in the
+  // ascending order that PlaceOf needs.
   (parent != nullptr ? Find(parent)->children : m_TopItems).push_back(item);
   return item;
 }
 
 void CRecordingTreeCtrl::Kill(HTREEITEM item) {
-  CItem* pItem = Find(item);
-  if (pItem == nullptr) return;
-  pItem->bAlive = false;
-  // The children list is taken out of the item, and then each child is killed recursively, so the
-  // whole subtree ends dead; recursion depth follows the subtree's depth.
-  const std::vector<HTREEITEM> children = std::move(pItem->children);
-  for (HTREEITEM child : children) Kill(child);
+  if (Find(item) == nullptr) return;
+  WalkDepthFirst({item}, [this](HTREEITEM current, std::size_t) {
+    // A live item's children are live, so Find succeeds for each item the walk reaches.
+    CItem& killed = *Find(current);
+    // The children list is taken out before the item dies and is handed to the walk, so the whole
+    // subtree ends dead.
+    CHandles children = std::move(killed.children);
+    killed.bAlive = false;
+    // Only the slot has to stay. Swapping frees the text's buffer, which assigning an empty text
+    // may keep.
+    CString().swap(killed.strText);
+    return children;
+  });
 }
 
 bool CRecordingTreeCtrl::DeleteItem(HTREEITEM item) {
   const CItem* pItem = Find(item);
   if (pItem == nullptr) return false;
   // SiblingsOf returns a const list; the cast lets the parent's list, or the top list, drop this
-  // handle. std::find cannot miss, because every live item is listed under its parent.
-  auto& siblings = const_cast<std::vector<HTREEITEM>&>(SiblingsOf(*pItem));
-  siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+  // handle. PlaceOf cannot miss, because every live item is listed under its parent.
+  auto& siblings = const_cast<CHandles&>(SiblingsOf(*pItem));
+  siblings.erase(PlaceOf(siblings, item));
   // Unlink first, then kill. The slot stays in m_Items as a dead entry, so later items keep their
   // handles.
   Kill(item);
@@ -103,8 +160,9 @@
   const CItem* pItem = Find(item);
   if (pItem == nullptr) return nullptr;
   const std::vector<HTREEITEM>& siblings = SiblingsOf(*pItem);
-  // Finds this item's place among its siblings, in time linear in their number.
-  const auto it = std::find(siblings.begin(), siblings.end(), item);
+  // Finds this item's place among its siblings, in time logarithmic in their number, so that
+  // stepping through a wide level stays cheap.
+  const auto it = PlaceOf(siblings, item);
   return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
 }
 
@@ -176,32 +234,26 @@
 
 std::vector<HTREEITEM> CRecordingTreeCtrl::GetItems() const {
   std::vector<HTREEITEM> items;
-  // Depth first without recursion: a tree as deep as its input stays off
-  // the stack.
-  std::vector<HTREEITEM> pending(m_TopItems.rbegin(), m_TopItems.rend());
-  while (!pending.empty()) {
-    const HTREEITEM item = pending.back();
-    pending.pop_back();
+  // Dead items are never reached, because deleting unlinks them from their parent's list.
+  WalkDepthFirst(m_TopItems, [this, &items](HTREEITEM item, std::size_t) -> const CHandles& {
     items.push_back(item);
-    const CItem* pItem = Find(item);
-    // Children are pushed in reverse so the first child is popped next, which gives pre-order.
-    // Dead items are never reached, because deleting unlinks them from their parent's list.
-    pending.insert(pending.end(), pItem->children.rbegin(), pItem->children.rend());
-  }
+    return Find(item)->children;
+  });
   return items;
 }
 
 CString CRecordingTreeCtrl::Dump() const {
   CString text;
-  for (HTREEITEM item : GetItems()) {
-    const CItem* pItem = Find(item);
-    // Two spaces per ancestor, counted by walking the parent chain up to a top-level item.
-    for (HTREEITEM p = pItem->parent; p != nullptr; p = Find(p)->parent) text += L"  ";
+  WalkDepthFirst(m_TopItems, [this, &text](HTREEITEM item, std::size_t nDepth) -> const CHandles& {
+    const CItem& shown = *Find(item);
+    // Two spaces per ancestor; the walk already knows their number.
+    text.append(2 * nDepth, L' ');
     // Items without a checkbox get no marker, so their text starts four columns left of checkbox
     // items at the same depth.
-    if (pItem->bCheckBox) text += pItem->bChecked ? L"[x] " : L"[ ] ";
-    text += pItem->strText;
+    if (shown.bCheckBox) text += shown.bChecked ? L"[x] " : L"[ ] ";
+    text += shown.strText;
     text += L'\n';
-  }
+    return shown.children;
+  });
   return text;
 }
